In an input script, `host` sends a message at a fixed second, so a bot has to guess when the game will ask the host something. If the guess is wrong, the answer arrives before the question or long after it. With the log and test hosts, a script should be able to state the answer in advance: `hostreply ACTION OBJECT OPERATION MESSAGE` sends that message whenever the game invokes ACTION, once the call has returned. `hostreply ACTION` alone withdraws the answers for ACTION. Choosing a host or resetting the test host should also drop them.

The desktop stand-ins currently only listen. `LogFileObject::DoCall` writes the string of an `invoke` call to its file and returns true, and `TestObject::DoCall` records the call in `testCalls` and returns true. Neither produces the message with which a real host would answer. The only scripted answer is the `host` verb, which calls `Host::DeliverMessage` at the moment its line fires.

That makes the answer depend on time and not on the request. Suppose a script holds `5 host Receiver Take granted` and the game invokes `ShowOffer` at second 7. Today the message is delivered at second 5, two seconds before the question, and the call at second 7 gets no answer at all. Any change in loading or level length moves the request again, so the script has to be retimed by hand.

What the script really wants to say is that `ShowOffer` is answered with `granted` to `Take` on `Receiver`. I make that a verb, `hostreply`, next to `host`, because both describe the host from a script's point of view. A new form of the `test` setting would be the other candidate, but the setting string would then have to carry several answers with spaces in them, and the command line probably checks settings in its own code as well. A verb needs nothing outside this code, since `InputScript::AddVerb` accepts any name.

The answers live in `HostState` as a list of action, object name, operation and message. I keep a list and not one entry per action, because a host can reasonably send two messages for one request, for example one when something opens and one when it closes. Two `hostreply` lines for the same action therefore both apply, in the order in which they fired. To replace an answer, the script withdraws it with `hostreply ShowOffer` and then states the new one.

The main decision is when to deliver. Calling `Host::DeliverMessage` directly inside `DoCall` would be shortest, but it would run the receiving operation while the game is still in the middle of its own `Call`. `HostObject` is documented as synchronous, returning only whether the host took the call, with the answers coming back as messages. A reply that arrives before `Call` returns would break that picture, and an operation that invokes the same action again would recurse without end.

So I hand the matching replies to `Engine::AtEndOfFrame`, which is documented to run its action at the end of the current frame, after removals. The game's call returns first and the answer follows within the same frame, so a script stays deterministic. In the example, `0 hostreply ShowOffer Receiver Take granted` means that the call at second 7 returns true and `Take` gets `granted` at the end of that frame.

One point still has to be checked in the engine: what `AtEndOfFrame` does when it is called from an action that is already running at the end of a frame. That happens when a delivered reply makes the game invoke another answered action. The engine probably sets such actions aside for the next frame, which is what this use needs, and a chained reply is worth testing for that reason.

The replies are copied into the queued action. Withdrawing an answer after the call therefore does not cancel a message that is already on its way, just as a real host would not take back an answer it had sent. The copy also means that the action does not read a list that may have changed meanwhile. When no engine is running there is no frame to wait for, so the replies are dropped with an error line that names the action, in the style of the existing host messages.

I attach the replies in the two `DoCall` bodies and not in the shared `HostObject::Call`. Objects of Java classes pass through `Call` too, and there the real application answers, so a scripted answer would be a second one. For the log host the replies are queued only after the write has succeeded: a call that reports `cannot append to` has not been taken and should not be answered. The test host accepts any method, so there I match only `invoke` with at least one argument, which is where the action string is carried.

Under `none` or a `jni` setting a `hostreply` line could never do its work. Silence would leave the author of the script wondering why nothing comes back, so the verb logs an error that quotes the current setting and stores nothing. This can only be decided when the line fires, because the check at load time is given the words of the line and should not depend on the order in which the host and the script are set up.

The load-time check accepts exactly one word, or four and more. Two or three words, such as `hostreply ShowOffer Receiver`, are refused with the expected form, so a forgotten message does not turn into a withdrawal. The message is the rest of the line, as it is for `host`. Both verbs need the same joining of words, so I move it into `JoinWords`. For `host Receiver Take two words` the message is `two words` under the present loop and under the helper, because joining still starts at the third word with one space between words.

The state is static and outlives a run, so stale answers are a real risk: a second script in the same process could inherit the answers of the first. `Host::Configure` clears the list once a setting has been accepted, at the point where it stores `setting` and `settingClass`. A refused setting returns before that point and keeps the answers together with the previous choice. `TestHost::Reset` clears the list too, since it exists to bring the scripted host back to a clean start.

Existing callers are not affected unless a script uses the new verb. With an empty list a call finds no match and returns before it looks for an engine, so `TestHost::calls()`, the log file and the return values of `Call` stay as they are. The replies go through `Host::DeliverMessage`, so they reach only operations that are exposed to the host, and the observer is told of them like any other delivery.

Tests should pin down the order: after `hostreply ShowOffer Receiver Take granted`, an `invoke` of `ShowOffer` returns true with `Take` not yet called, and one engine step later `Take` has received `granted`. Another action gets no reply, and two answers arrive in script order. Further cases are withdrawal with the one-word form, refusal of two and three words on loading, the error under `none`, and no reply after `TestHost::Reset` or a successful `Host::Configure`. The log host deserves one case of its own, because it queues replies from a separate place.

@@ -41,6 +41,15 @@
   std::vector<TestHost::Call> testCalls;
   int testCreated = 0;
   bool testCreationFails = false;
+  // An answer stated ahead by a script: sent each time the game invokes
+  // `action` on a log or test host. One action may have several.
+  struct Reply {
+    std::string action;
+    std::string objectName;
+    std::string operation;
+    std::string message;
+  };
+  std::vector<Reply> replies;  // in the order stated
 };
 
 // Built on first use, so code running during static initialisation can reach it in any order.
@@ -85,6 +94,33 @@
 
 namespace {
 
+// The words of a script line from index `first` on as one text. The line was split at spaces, so
+// they are joined again with one space each: the words "two" and "words" give "two words".
+std::string JoinWords(const std::vector<std::string>& words, size_t first) {
+  std::string text = words[first];
+  for (size_t i = first + 1; i < words.size(); ++i) text += " " + words[i];
+  return text;
+}
+
+// Queues the scripted replies to `action`, called by the stand-ins once they have taken it.
+// They go out at the end of the frame and not from here, so the game's call returns before its
+// answer arrives, and an operation that invokes the action again does not recurse.
+void QueueReplies(const std::string& action) {
+  // Copied, so a reply on its way does not depend on later changes to the list.
+  std::vector<HostState::Reply> due;
+  for (const HostState::Reply& r : S().replies)
+    if (r.action == action) due.push_back(r);
+  if (due.empty()) return;
+  Engine* engine = Engine::Current();
+  if (!engine) {
+    Log::Error("host reply to " + Host::OneLine(action) + ": no engine is running");
+    return;
+  }
+  engine->AtEndOfFrame([due = std::move(due)] {
+    for (const HostState::Reply& r : due) Host::DeliverMessage(r.objectName, r.operation, r.message);
+  });
+}
+
 class LogFileObject final : public HostObject {
  public:
   LogFileObject(std::string className, std::string path) : HostObject(std::move(className)), path_(std::move(path)) {}
@@ -104,6 +140,7 @@
       error = "cannot append to " + path_;
       return false;
     }
+    QueueReplies(args[0]);
     return true;
   }
 
@@ -118,6 +155,8 @@
     // Recorded in the shared state rather than in the object, so the calls of all test objects
     // stand in one list in the order made.
     S().testCalls.push_back({className(), method, args});
+    // Any method is accepted here, but only "invoke" carries an action string.
+    if (method == "invoke" && !args.empty()) QueueReplies(args[0]);
     return true;
   }
 };
@@ -132,11 +171,32 @@
         return "";
       },
       [](const std::vector<std::string>& a) {
-        std::string message = a[2];
-        // The words were split at spaces, so they are joined again with one space each: the words
-        // "two" and "words" arrive as "two words".
-        for (size_t i = 3; i < a.size(); ++i) message += " " + a[i];
-        Host::DeliverMessage(a[0], a[1], message);
+        Host::DeliverMessage(a[0], a[1], JoinWords(a, 2));
+      });
+  // "hostreply ACTION OBJECT OPERATION MESSAGE": from now on the log or test
+  // host answers each invoke of ACTION with that message, at the end of the
+  // frame. Several lines for one ACTION all apply, in order.
+  // "hostreply ACTION": forgets the replies to ACTION.
+  InputScript::AddVerb(
+      "hostreply",
+      [](const std::vector<std::string>& a) -> std::string {
+        // Two or three words are an unfinished reply, not a request to forget.
+        if (a.size() == 1 || a.size() >= 4) return "";
+        return "expected hostreply ACTION OBJECT OPERATION MESSAGE, or hostreply ACTION";
+      },
+      [](const std::vector<std::string>& a) {
+        HostState& s = S();
+        // Checked when the line fires: the script may be loaded before the host is chosen.
+        if (s.kind != Kind::LogFile && s.kind != Kind::Test) {
+          Log::Error("hostreply " + Host::OneLine(a[0]) + ": the host \"" + Host::OneLine(s.setting) +
+                     "\" takes no scripted replies");
+          return;
+        }
+        if (a.size() == 1) {
+          std::erase_if(s.replies, [&a](const HostState::Reply& r) { return r.action == a[0]; });
+          return;
+        }
+        s.replies.push_back({a[0], a[1], a[2], JoinWords(a, 3)});
       });
   return true;
 }();
@@ -194,6 +254,8 @@
   // The local is empty for every setting but "jni:CLASS", so moving to another setting also drops
   // the earlier class.
   s.settingClass = settingClass;
+  // Scripted replies belong to the host they were stated for, so a new choice starts without any.
+  s.replies.clear();
   return true;
 }
 
@@ -346,6 +408,8 @@
   S().testCalls.clear();
   S().testCreated = 0;
   S().testCreationFails = false;
+  // Replies already queued for the end of the frame still go out.
+  S().replies.clear();
 }
 
 int TestHost::Send(const std::string& objectName, const std::string& operation, const std::string& message) {
